Loading and saving the settings each spell out the same things for themselves: which file with which size limit, and what happens when a write is refused. The check on the stored notification size is likewise written once for the width and again for the height, and the loader also unpacks and repacks the calendar position inline. A change to one copy can easily miss the other. Please have each of these rules stated once, so that loading and saving read as a short series of steps. Behaviour must stay exactly as it is, including the message box on a refused write.

Loading and saving both start from the same construction, an `IniFile` made from `SettingsFileName()` and `FileLimit::kSettings`. Both then wrap a write in a `try` block whose handler catches `IniError` and calls `ReportRefusedWrite`. The two copies differ only in what follows the report: `LoadSettings` carries on and reads the file, while `SaveSettings` returns `false`. That difference is the important part, and today it is buried in two blocks of exception handling that otherwise look alike.

The notification size has the same problem on a smaller scale. `KeepNotificationUsable` tests `desktop.isEmpty()` twice to get `widest` and `highest`, then runs two `if` statements with the same shape, one for `AlarmWidth` and one for `AlarmHeight`. Each builds its own `TOptionValues()` to find the usual value. Someone who changes a comparison for the width has to remember to change it for the height too.

In `LoadSettings`, the notification size is corrected by one named call, but the calendar position is corrected by four lines that build a `QPoint`, pass it to `ReachableCalendarPosition` and copy both coordinates back. The two corrections do the same kind of work on the same `values` with the same `desktop`, so I want them to stand side by side at the same level.

For the writes I add a small function template, `WriteOrReport`, which runs a callable, reports an `IniError` through `ReportRefusedWrite` and returns whether the write went through. The boolean carries the one thing on which the callers differ. `LoadSettings` ignores it, because a file that cannot be written must still load, and `SaveSettings` returns `false` on it before it touches `SettingsMemory()` or the login entry.

I considered a helper that takes the document-editing function and calls `file.Update` itself. That suits saving, but loading goes through `WriteMissingSettings`, which is declared in the header and documented to throw `IniError`. Its contract has to stay, so the helper should wrap any write rather than one particular `Update` call. A template also avoids `std::function`, and the lambdas at both call sites stay short.

Only `IniError` is caught, exactly as now, so any other exception still leaves both functions. The message box is still shown from inside the handler, while the exception object is alive, so the text taken from it is valid. In `LoadSettings` the call to `file.Read()` stays outside the helper, as it is outside the `try` block today. Moving it in would change what happens if reading ever threw.

The file itself comes from a helper called `SettingsFile`, which returns an `IniFile` by value. The headers already rely on C++17 with `std::optional` and nested namespace definitions, so returning the temporary directly needs neither a copy nor a move constructor. It must not keep a static object, because the header promises that the file name is computed anew on each call. Other parts of the program build the same `IniFile` themselves, but sharing the helper with them would mean changing the header, so I keep it local.

For the size check, `UsableLength` takes the stored length, the smallest and largest allowed lengths and the usual one. The bounds keep their present meaning: a length equal to either bound is accepted, and only one strictly below or strictly above is replaced. With a desktop of 1920 by 1080, a stored width of 300 is under the minimum of 360 and becomes 371, while a stored height of 287 stays 287. The present `if` statements give the same pair. A width of 360 is kept and 359 is replaced, both before and after.

Without a screen the desktop rectangle is empty, and the upper limit is 10000 in both directions. I express that as one `QSize`, either 10000 by 10000 or `desktop.size()`, so the emptiness test appears once. A width of 10000 still passes and 10001 still falls back to 371. I include `QSize` directly, since the type is now named here. The usual values come from one value-initialised `TOptionValues`, so they remain the defaults of that struct and are not repeated as numbers.

The calendar lines move into `KeepCalendarReachable`, which still leaves the decision to `ReachableCalendarPosition`. For a stored position of -500, 300 on a desktop that starts at 0, 0 and measures 1920 by 1080, that function replaces the left edge by 200 and leaves the top edge alone, so `CalendarX` becomes 200 and `CalendarY` stays 300, as today. The order of the two corrections does not affect the result because they write different members, but I keep the calendar first anyway. I leave the login-entry step in `SaveSettings` alone, since it has no second copy there and is about a different kind of failure.

Callers see no difference: the signatures stay, and code such as the immediate-apply path still gets `false` from `SaveSettings` on a refused write. The existing tests should therefore hold as they are. The points worth pinning down are that a refused save shows one critical message box, returns `false` and leaves `SettingsMemory()` unchanged, and that a refused write during loading shows the box but still fills the windows. For the size check, widths of 359 and 360 cover the lower bound, and a width one above the desktop's covers the upper one, with the same three cases for the height.

@@ -9,6 +9,7 @@
 #include "platform/Autostart.h"
 #include "platform/MessageBox.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,19 +23,50 @@
                 QMessageBox::Critical);
 }
 
+// The settings file under its present name, which can differ from one call to the next.
+IniFile SettingsFile()
+{
+    return IniFile(SettingsFileName(), FileLimit::kSettings);
+}
+
+// Runs a write of the settings file. A refused one is shown to the user and gives false.
+template <typename TWrite>
+bool WriteOrReport(const TSettingsWindows& windows, const TWrite& write)
+{
+    try {
+        write();
+    } catch (const IniError& error) {
+        ReportRefusedWrite(windows, error);
+        return false;
+    }
+    return true;
+}
+
+// The stored width or height when it lies within the bounds, else the usual one.
+int UsableLength(int stored, int smallest, int largest, int usual)
+{
+    return stored < smallest || stored > largest ? usual : stored;
+}
+
 // A notification window larger than the desktop, or too small to show its buttons, came
 // from a damaged file; it opens at its usual size instead. Any other size is the one it opens
 // at and saves, whether or not an alarm has rung since the start.
 void KeepNotificationUsable(TOptionValues& v, const QRect& desktop)
 {
-    const int widest = desktop.isEmpty() ? 10000 : desktop.width();
-    const int highest = desktop.isEmpty() ? 10000 : desktop.height();
-    if (v.AlarmWidth < TfrmOnAlarm::kMinimumWidth || v.AlarmWidth > widest) {
-        v.AlarmWidth = TOptionValues().AlarmWidth;
-    }
-    if (v.AlarmHeight < TfrmOnAlarm::kMinimumHeight || v.AlarmHeight > highest) {
-        v.AlarmHeight = TOptionValues().AlarmHeight;
-    }
+    const QSize largest = desktop.isEmpty() ? QSize(10000, 10000) : desktop.size();
+    const TOptionValues usual{};
+    v.AlarmWidth = UsableLength(v.AlarmWidth, TfrmOnAlarm::kMinimumWidth, largest.width(),
+                                usual.AlarmWidth);
+    v.AlarmHeight = UsableLength(v.AlarmHeight, TfrmOnAlarm::kMinimumHeight, largest.height(),
+                                 usual.AlarmHeight);
+}
+
+// A calendar stored off the desktop opens where the user can reach it.
+void KeepCalendarReachable(TOptionValues& v, const QRect& desktop)
+{
+    const QPoint place = ReachableCalendarPosition(QPoint(v.CalendarX, v.CalendarY), desktop);
+    v.CalendarX = place.x();
+    v.CalendarY = place.y();
 }
 
 } // namespace
@@ -64,20 +96,14 @@
 
 void LoadSettings(const TSettingsWindows& windows)
 {
-    IniFile file(SettingsFileName(), FileLimit::kSettings);
+    IniFile file = SettingsFile();
     // The first values of some keys are what the windows hold now.
     const TOptionValues memory = CollectFromWindows(windows, SettingsMemory());
-    try {
-        WriteMissingSettings(file, memory);
-    } catch (const IniError& error) {
-        ReportRefusedWrite(windows, error);
-    }
+    // Refused or not, what the file holds is loaded.
+    WriteOrReport(windows, [&] { WriteMissingSettings(file, memory); });
     TOptionValues values = ReadOptions(*file.Read());
     const QRect desktop = DesktopGeometry();
-    const QPoint calendar =
-        ReachableCalendarPosition(QPoint(values.CalendarX, values.CalendarY), desktop);
-    values.CalendarX = calendar.x();
-    values.CalendarY = calendar.y();
+    KeepCalendarReachable(values, desktop);
     KeepNotificationUsable(values, desktop);
     SettingsMemory() = values;
     ApplyToWindows(values, windows);
@@ -87,11 +113,9 @@
 {
     ChooseDefaultClickAction(windows);
     const TOptionValues values = CollectFromWindows(windows, SettingsMemory());
-    IniFile file(SettingsFileName(), FileLimit::kSettings);
-    try {
-        file.Update([&](IniDocument& doc) { WriteOptions(doc, values); });
-    } catch (const IniError& error) {
-        ReportRefusedWrite(windows, error);
+    IniFile file = SettingsFile();
+    const auto writeAll = [&](IniDocument& doc) { WriteOptions(doc, values); };
+    if (!WriteOrReport(windows, [&] { file.Update(writeAll); })) {
         return false;
     }
     SettingsMemory() = values;
